The curve tests compare hit pixels with the reference curves only for an object that has just been built and is drawn once. Nothing checks the drawn shape after a curve has been edited, although users mostly see curves that were drawn before and then changed. Please cover that as well. For each curve type, draw a curve and keep working on the same object: insert and drag a point, move the whole curve, scale it, rotate it, delete a point and switch its type. After every step, its hit pixels should match the reference curve through the new points, as strictly as for new curves.

The strongest check on drawing here is the pixel comparison in `HitPixelsFollowTheAnalyticCurveOfEveryType`. It goes both ways. Every hit pixel must lie within 1.5 px of the reference curve, and the samples it picks along the reference must each have a hit pixel within two pixels in both directions. That catches a wrong shape as well as a missing piece.

The weakness is where the comparison lives. It sits inside the loop over the case table, and each pass builds a new object with `MakeCurve`, sets the thin hit line and calls `Draw` once. The object is then thrown away. A curve that was drawn, changed and drawn again never goes through this comparison.

That matters because `TCurveLineObject` keeps its device path in a mutable member between draws. Today that is probably just a reused buffer that gets rebuilt every time. If somebody later skips the rebuild because the path looks current, or forgets to shorten the buffer when the point count drops, a test that draws each object once still passes. A user would see a curve that ignores the point they just dragged.

Comparing `Points` after an edit cannot catch this, because the data can be right while the drawing is stale. The new test therefore has to draw before the first edit and again after each one, always on the same object.

I considered a cheaper check: draw the edited curve and a new curve with the same points on recording canvases and compare the recorded figures. It would find stale state, but it only says that two drawings agree with each other. The independent references already exist for every type, so I prefer to measure the edited curve against them with the tolerance that new curves get.

To do that without a second copy of the pixel loops, I move the whole comparison into `ExpectHitsFollow`, which takes a curve and the expected samples. The bitmap size, the index 7, the exclusion of the centre pixel, the 1.5 px limit, the step of 25 samples and the minimum of more than 100 pixels carry over unchanged. The existing table keeps its cases and goes through the same function.

The assertions need some care once they move. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would let the caller carry on with the next case. In the present loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the surrounding `SCOPED_TRACE` still names the failing case.

The new test also needs a reference chosen by curve type, so `ReferenceSamples` reads `CurveType` and `Points` from the curve and picks the matching sampler. `Segments` is the odd one out, because it takes device points, and the table test has a lambda whose only job is to map document points first. I let `Segments` map the points itself through `Device`. The lambda then has no purpose, and the five rows that used it call `Segments` directly with the same results.

The edits start from four points: {1, 2}, {2, 0.5}, {4, 0.5} and {5, 2} in inches. `InsertPoint(2)` returns handle 3, and dragging that handle by one inch both ways puts a new vertex at {3, 1.5}. The curve then has five points until the delete step brings it back to four. I stay with four and five points on purpose, because the table already covers the legacy and Bézier types with both counts, so the new test relies on no untested padding rule.

The Catmull-Rom type shows what the insertion step proves. Before the edit, the middle segment runs between pixels {192, 48} and {384, 48}, and at its midpoint the spline passes through {288, 30}. After the edit the curve must pass through {288, 144}. If `Draw` reused the old path, hit pixels around {288, 30} would lie far beyond 1.5 px from the new reference, and the comparison would fail. With the present single draw per object, the same defect goes unnoticed.

Scaling gives a similar picture. After the whole curve has moved by half an inch each way, its last point is at 5.5 inches, which is pixel 528. Scaling x by 0.5 about 1.5 inches brings it to 3.5 inches, which is pixel 336. The 560 by 330 bitmap holds every intermediate shape, so no part of a reference curve is lost past an edge. The rotation centre is chosen for the same reason: the turned curve spans 0.5 to 2.5 inches vertically.

The coordinates also have to suit the centre pixel, which a curve without text marks as its text area. The comparison skips exactly that pixel, computed from `P1` and `P2`. A centre between two pixels could make the test depend on how two pieces of code round. With multiples of half an inch, the corners and centres after every step all fall on whole pixels, so the exclusion stays exact.

Before each redraw the test asserts the complete list of points. Without that, an operation that did nothing would pass, since the reference is computed from whatever points the curve holds. Dragging and moving use a grid of {1, 1}, so snapping does not alter the distances. The quarter turn about {3, 2} inches maps {x, y} to {5 - y, x - 1}, which gives whole document units for every point.

Each type gets its own object for the whole sequence, so each edit is followed by a draw in the same type. If I switched types between edits, a rebuild triggered by the new type could hide a path that the edit left stale. The type switch comes last, with the points left alone, so it is tested separately: each object changes to the next type and is compared once more. Over the four rounds, every type is entered from another one. All of this is test code, and the program itself stays as it is.

@@ -4,8 +4,10 @@
  * Catmull-Rom in Hermite form, a Neville cubic for the legacy type, a de Casteljau Bézier and
  * straight segments. Further tests cover the number of path steps, stream round trips and old
  * records, damaged records, extreme point counts, handle numbering, inserting and deleting points,
- * geometry operations, conversion to polygons and style defaults. MakeCurve builds each curve, and
- * MessageOf turns a thrown Exception into its text.
+ * geometry operations, redrawing one object after each edit, conversion to polygons and style
+ * defaults. MakeCurve builds each curve, ReferenceSamples picks the reference for its type,
+ * ExpectHitsFollow compares the hit pixels with it, and MessageOf turns a thrown Exception into
+ * its text.
  */
 #include "objects/CurveLineObject.h"
 
@@ -69,10 +71,11 @@
 
 // Gives 201 samples per segment, both ends included, so shared vertices appear twice. Fewer than
 // two points give no samples.
-TSamples Segments(const std::vector<TFloatPoint>& p) {
+TSamples Segments(const std::vector<TPoint>& p) {
     TSamples out;
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
-        for (int j = 0; j <= 200; ++j) out.push_back(Lerp(p[i], p[i + 1], j / 200.0));
+        for (int j = 0; j <= 200; ++j)
+            out.push_back(Lerp(Device(p[i]), Device(p[i + 1]), j / 200.0));
     return out;
 }
 
@@ -164,6 +167,56 @@
     return best;
 }
 
+// The reference for the curve's present type and points, which must be at least three.
+TSamples ReferenceSamples(const TCurveLineObject& curve) {
+    switch (curve.CurveType) {
+        case ctCatmullRom: return CatmullRomSamples(curve.Points);
+        case ctLegacy: return LegacySamples(curve.Points);
+        case ctBezier: return BezierSamples(curve.Points);
+        default: return Segments(curve.Points);
+    }
+}
+
+// Draws the curve into a new hit bitmap and compares it with the expected samples in both
+// directions. The curve needs LineColor clNoColor for a thin hit line and must fit in 560 by 330
+// px, which is a little over 5.8 by 3.4 inches. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the calling test too.
+void ExpectHitsFollow(const TCurveLineObject& curve, const TSamples& expected) {
+    THitBitmap hit(560, 330);
+    TRecordingCanvas canvas;
+    TDrawContext context;
+    context.ScaleX = context.ScaleY = Screen;
+    context.HitCanvas = &hit.Canvas();
+    curve.Draw(canvas, context, 7);
+    // The P1 and P2 coordinates are summed in double, so coordinates near the int32 limits cannot
+    // overflow.
+    const TPoint centre = context.MapFloatPoint((double(curve.P1.X) + curve.P2.X) / 2,
+                                                (double(curve.P1.Y) + curve.P2.Y) / 2);
+
+    int pixels = 0;
+    for (int y = 0; y < hit.Height(); ++y)
+        for (int x = 0; x < hit.Width(); ++x) {
+            const THit h = hit.HitAt(x, y);
+            // A curve without text marks its centre as its text area.
+            if (h.Empty() || TPoint{x, y} == centre) continue;
+            ++pixels;
+            // Every hit pixel must belong to object 7 and lie within 1.5 px of the reference
+            // curve.
+            ASSERT_EQ(h.Index, 7);
+            ASSERT_LE(Nearest(expected, x, y), 1.5) << "pixel " << x << "," << y;
+        }
+    // And the whole curve is there: no analytic point is far from a hit pixel.
+    for (std::size_t i = 0; i < expected.size(); i += 25) {
+        const TFloatPoint s = expected[i];
+        bool found = false;
+        for (int dy = -2; dy <= 2 && !found; ++dy)
+            for (int dx = -2; dx <= 2 && !found; ++dx)
+                found = !hit.HitAt(int(std::lround(s.X)) + dx, int(std::lround(s.Y)) + dy).Empty();
+        ASSERT_TRUE(found) << "curve point " << s.X << "," << s.Y;
+    }
+    EXPECT_GT(pixels, 100);
+}
+
 TEST(CurveLineObjectTest, HitPixelsFollowTheAnalyticCurveOfEveryType) {
     const std::vector<TPoint> open = {{Inch, Inch}, {2 * Inch, 3 * Inch / 2}, {3 * Inch, Inch / 2},
                                       {4 * Inch, 2 * Inch}, {5 * Inch, Inch}};
@@ -176,11 +229,6 @@
     const std::vector<TPoint> four = {{Inch, 2 * Inch}, {2 * Inch, Inch / 2}, {4 * Inch, Inch / 2},
                                       {5 * Inch, 2 * Inch}};
     const std::vector<TPoint> two = {{Inch, Inch}, {5 * Inch, 3 * Inch}};
-    auto segments = [](const std::vector<TPoint>& p) {
-        std::vector<TFloatPoint> d;
-        for (TPoint q : p) d.push_back(Device(q));
-        return Segments(d);
-    };
     struct Case {
         const char* name;
         std::uint8_t type;
@@ -195,51 +243,17 @@
         {"Legacy 4", ctLegacy, four, LegacySamples(four)},
         {"Bezier 5 (padded to 7)", ctBezier, open, BezierSamples(open)},
         {"Bezier 4", ctBezier, four, BezierSamples(four)},
-        {"Line segments", ctLineSegments, open, segments(open)},
-        {"two points, Catmull-Rom", ctCatmullRom, two, segments(two)},
-        {"two points, Legacy", ctLegacy, two, segments(two)},
-        {"two points, Bezier", ctBezier, two, segments(two)},
-        {"two points, segments", ctLineSegments, two, segments(two)},
+        {"Line segments", ctLineSegments, open, Segments(open)},
+        {"two points, Catmull-Rom", ctCatmullRom, two, Segments(two)},
+        {"two points, Legacy", ctLegacy, two, Segments(two)},
+        {"two points, Bezier", ctBezier, two, Segments(two)},
+        {"two points, segments", ctLineSegments, two, Segments(two)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto curve = MakeCurve(c.points, c.type);
         curve->LineColor = clNoColor;  // a thin hit line
-        // The largest coordinates are 5 inches = 480 px and 3 inches = 288 px, so every curve fits
-        // in 560 by 330.
-        THitBitmap hit(560, 330);
-        TRecordingCanvas canvas;
-        TDrawContext context;
-        context.ScaleX = context.ScaleY = Screen;
-        context.HitCanvas = &hit.Canvas();
-        curve->Draw(canvas, context, 7);
-        // The P1 and P2 coordinates are summed in double, so coordinates near the int32 limits
-        // cannot overflow.
-        const TPoint centre = context.MapFloatPoint((double(curve->P1.X) + curve->P2.X) / 2,
-                                                    (double(curve->P1.Y) + curve->P2.Y) / 2);
-
-        int pixels = 0;
-        for (int y = 0; y < hit.Height(); ++y)
-            for (int x = 0; x < hit.Width(); ++x) {
-                const THit h = hit.HitAt(x, y);
-                // A curve without text marks its centre as its text area.
-                if (h.Empty() || TPoint{x, y} == centre) continue;
-                ++pixels;
-                ASSERT_EQ(h.Index, 7);
-                // Every hit pixel must belong to object 7 and lie within 1.5 px of the reference
-                // curve.
-                ASSERT_LE(Nearest(c.expected, x, y), 1.5) << "pixel " << x << "," << y;
-            }
-        // And the whole curve is there: no analytic point is far from a hit pixel.
-        for (std::size_t i = 0; i < c.expected.size(); i += 25) {
-            const TFloatPoint s = c.expected[i];
-            bool found = false;
-            for (int dy = -2; dy <= 2 && !found; ++dy)
-                for (int dx = -2; dx <= 2 && !found; ++dx)
-                    found = !hit.HitAt(int(std::lround(s.X)) + dx, int(std::lround(s.Y)) + dy).Empty();
-            ASSERT_TRUE(found) << "curve point " << s.X << "," << s.Y;
-        }
-        EXPECT_GT(pixels, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectHitsFollow(*curve, c.expected));
     }
 }
 
@@ -459,6 +473,56 @@
     EXPECT_EQ(curve->GetPositionRect(), (TRect{-10, 10, 70, 160}));
 }
 
+// The object keeps its device path between draws, so each edit is followed by a redraw of the same
+// object, which must show the new points.
+TEST(CurveLineObjectTest, EditedCurvesAreRedrawnThroughTheirNewPoints) {
+    constexpr std::int32_t Half = Inch / 2;
+    struct Step {
+        const char* name;
+        std::function<void(TCurveLineObject&)> edit;
+        std::vector<TPoint> after;  // multiples of Half, so centres fall on whole pixels
+    };
+    TPoint delta;
+    const Step steps[] = {
+        {"insert and drag",
+         [&](TCurveLineObject& c) { c.MoveHandle(Inch, Inch, delta, 0, {1, 1}, c.InsertPoint(2)); },
+         {{2 * Half, 4 * Half}, {4 * Half, Half}, {6 * Half, 3 * Half}, {8 * Half, Half},
+          {10 * Half, 4 * Half}}},
+        {"move", [&](TCurveLineObject& c) { c.MoveHandle(Half, Half, delta, 0, {1, 1}, 0); },
+         {{3 * Half, 5 * Half}, {5 * Half, 2 * Half}, {7 * Half, 4 * Half}, {9 * Half, 2 * Half},
+          {11 * Half, 5 * Half}}},
+        {"scale", [](TCurveLineObject& c) { c.ScaleAbout({3 * Half, 2 * Half}, 0.5, 1); },
+         {{3 * Half, 5 * Half}, {4 * Half, 2 * Half}, {5 * Half, 4 * Half}, {6 * Half, 2 * Half},
+          {7 * Half, 5 * Half}}},
+        // A quarter turn about {3, 2} inches takes {x, y} to {5 - y, x - 1}.
+        {"rotate",
+         [](TCurveLineObject& c) {
+             c.RotateAbout(false, false, {6 * Half, 4 * Half}, std::acos(-1.0) / 2);
+         },
+         {{5 * Half, Half}, {8 * Half, 2 * Half}, {6 * Half, 3 * Half}, {8 * Half, 4 * Half},
+          {5 * Half, 5 * Half}}},
+        {"delete", [](TCurveLineObject& c) { c.DeletePoint(3); },
+         {{5 * Half, Half}, {8 * Half, 2 * Half}, {8 * Half, 4 * Half}, {5 * Half, 5 * Half}}},
+    };
+    for (std::uint8_t type : {ctCatmullRom, ctLegacy, ctBezier, ctLineSegments}) {
+        SCOPED_TRACE(CurveTypeName(type));
+        auto curve = MakeCurve({{2 * Half, 4 * Half}, {4 * Half, Half}, {8 * Half, Half},
+                                {10 * Half, 4 * Half}}, type);
+        curve->LineColor = clNoColor;  // a thin hit line
+        ASSERT_NO_FATAL_FAILURE(ExpectHitsFollow(*curve, ReferenceSamples(*curve)));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.edit(*curve);
+            ASSERT_EQ(curve->Points, step.after);
+            ASSERT_NO_FATAL_FAILURE(ExpectHitsFollow(*curve, ReferenceSamples(*curve)));
+        }
+        // The same points under the next of the four types, with Catmull-Rom after the last.
+        curve->CurveType = std::uint8_t((type + 1) % 4);
+        SCOPED_TRACE("switched type");
+        ASSERT_NO_FATAL_FAILURE(ExpectHitsFollow(*curve, ReferenceSamples(*curve)));
+    }
+}
+
 TEST(CurveLineObjectTest, ClosedCurvesConvertToPolygons) {
     auto square = MakeCurve({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}, ctLineSegments);
     square->LineColor = clRed;
